When the QL iteration in mEigenSystemsIterator gives up on an eigenvalue, the caller gets the index, but the entries of values from that index on are displaced. They still lack the origin shifts taken off during the iteration, so they match neither the matrix nor their eigenvector columns. Anyone who inspects the partial result is misled. After such a failure these entries should be on the scale of the input matrix, like the entries before them, and the comments should state what a failed call delivers. Return codes and successful results must stay as they are.

The QL stage works with origin shifts. In every round on index l it computes h, subtracts h from d[l + 1] up to d[n - 1], replaces d[l] by a value that is g - h, and adds h to the running sum f. So while index l is being worked on, the whole unsettled part of d is too small by f. That is correct as a working state, because the stage puts f back with d[ul] += f once the element has settled.

The failure exit skips that step. When iRound reaches 30, the function returns l at once, and f is a local variable that is lost with the return. The elements before l have already had their shift restored, but d[l] and everything after it have not. mEigenSystemsIterator then hands d to the caller as values, so one vector mixes two scales and nothing in the return code says so.

The matrix with rows (4, 2) and (2, 1) shows the size of the effect. The tridiagonal form has diagonal 4 and 1 with coupling 2. In the first round g is 4, p is (1 - 4) / 4 = -0.75 and r is 1.25, so d[0] becomes 2 / (-2) = -1. Then h is 4 - (-1) = 5, d[1] becomes 1 - 5 = -4, and f becomes 5. The diagonal now sums to -5, while the trace of the matrix is 5. Adding f to both elements gives 4 and 1 again. This matrix should settle normally; I use it only to show what the unsettled part looks like without its shift.

For the failure itself, take an order 3 problem that runs out of rounds at l = 1 with d equal to 0.5, 1.25 and 4.0 and f equal to 2.0. Today the call returns 1 and delivers 0.5, 1.25 and 4.0, of which only the first is on the scale of the input. With the shift restored it still returns 1, but delivers 0.5, 3.25 and 6.0. The sum goes from 5.75 to 9.75, which is the trace of the matrix apart from rounding and the flushing of tiny numbers.

The remedy belongs in mQLImplicit, because only that function knows f. I could pass f out through another parameter and let mEigenSystemsIterator correct d, but then the caller would have to know which elements still lack the shift. That is an internal detail of the iteration, so I prefer to have d leave the function in a consistent state. A small helper, mRestoreShift, adds the shift from a given index to the end, and the failure branch calls it just before it returns l.

The range matters. The helper has to start at l and not at 0, because the elements before l had f added when they settled and would otherwise be shifted twice. It has to run to n - 1 and not stop at the end of the block being iterated, because the subtraction loop runs over all i < n. The index l itself is included: its element is overwritten with g - h instead of being reduced in the loop, but it lacks the same amount.

I considered throwing an exception on failure instead, since other failures of this family do throw. That would break the documented contract, which promises an index and delivers values and vectors. The same contract says that a failure at index 0 returns 0 and so looks like success. I leave that ambiguity alone because resolving it would change the return codes. In that case too, values now carries its shift.

I also leave the order of a failed result as it is. The sort runs only when iFailed is negative, and that is right: the returned index tells the caller that the entries before it are settled, and sorting would destroy that meaning. A comment at the call should say so, because otherwise someone may take the missing sort for an oversight.

The successful path is unaffected. mRestoreShift is called only in the branch that has used up its 30 rounds, and the settled elements still get f from the same statement as before. A matrix whose NaN has spread into d and f gains nothing from the correction, since adding to a NaN leaves a NaN, so this is no detection of bad input. The comments at the top and above mQLImplicit need to say what d holds after a failure, since the present one mentions only the index.

A test should pin down that, after a nonzero return, the sum of values agrees with the trace within a tolerance, and that each values[k] agrees with the quadratic form of column k of vectors in the input matrix. Finding a finite matrix that exhausts 30 rounds is the hard part, and whether a convenient one exists still has to be checked. The successful cases should go on giving the same values, so ordinary matrices such as the one above, with eigenvalues 0 and 5, remain useful as a regression check.

@@ -25,6 +25,14 @@
 // the values it gives.  The eigenvalues are then sorted ascending by a
 // selection sort with the fuzzy comparison, ties keeping their order, and
 // the eigenvector columns follow their values.
+//
+// When an eigenvalue does not settle in its 30 rounds, the work stops there
+// and nothing is sorted.  The values before the failed index are settled
+// eigenvalues.  Those from it on are the diagonal of the tridiagonal matrix
+// reached so far, on the scale of the input: the origin shifts of the QL
+// stage are put back before the values are handed out.  Up to rounding and
+// the flush above, the values then still sum to the trace, and each one is
+// the quadratic form of its column of the vectors in the input matrix.
 #include "qel/matrixfactorisations.h"
 
 #include "qel/fuzzy.h"
@@ -155,7 +163,20 @@
     }
 }
 
-// The QL stage.  Returns -1, or the index whose iteration did not settle.
+// Puts the accumulated origin shift back on the diagonal elements from
+// iFirst on.  While the QL stage works on index l, d[l .. n - 1] are too
+// small by the sum of all shifts taken so far; the elements before l had it
+// added when they settled and must not get it twice.
+void mRestoreShift(std::vector<double>& d, double shift, int iFirst, int n)
+{
+    for (int i = iFirst; i < n; ++i)
+        d[static_cast<std::size_t>(i)] += shift;
+}
+
+// The QL stage.  Returns -1, or the index l whose iteration did not settle.
+// After a failure d[0 .. l - 1] are settled eigenvalues in the order found,
+// and d[l .. n - 1] are the diagonal of the tridiagonal matrix reached, with
+// the origin shift put back; d[k] belongs to column k of z in both parts.
 int mQLImplicit(std::vector<double>& z, std::vector<double>& d, std::vector<double>& e, int n)
 {
     const double eps = mRunTimeEpsilon();
@@ -185,7 +206,12 @@
             for (;;)
             {
                 if (iRound == 30)
+                {
+                    // f is lost with the return, so the unsettled part of d
+                    // has to get it here.
+                    mRestoreShift(d, f, l, n);
                     return l;
+                }
                 ++iRound;
 
                 double g = d[ul];
@@ -193,6 +219,9 @@
                 double r = std::sqrt(p * p + 1.0);
                 d[ul] = e[ul] / (p + mTransferSign(r, p));
                 double h = g - d[ul];
+                // d[l] is g - h already; with the loop the whole unsettled
+                // part, up to n - 1 and not only to m, moves down by h, and
+                // f keeps the sum that has to go back on it.
                 for (int i = l + 1; i < n; ++i)
                     d[static_cast<std::size_t>(i)] -= h;
                 f += h;
@@ -245,6 +274,8 @@
                     break;
             }
         }
+        // Settled.  Only this element gets the shift back now; the later
+        // ones get it when they settle, or from mRestoreShift on a failure.
         d[ul] += f;
     }
     return -1;
@@ -300,6 +331,9 @@
     {
         mTridiagonalise(z, d, e, n);
         iFailed = mQLImplicit(z, d, e, n);
+        // A failed result is not sorted: the index returned tells the caller
+        // that the values before it are settled, and sorting would mix them
+        // with the unsettled ones.
         if (iFailed < 0)
             mSortAscending(d, z, n);
     }
